The request parser judges a line only once its CRLF arrives. A peer that is not speaking HTTP, or a client that announces a chunked body and then sends it raw, may never send that CRLF, so the parser keeps asking for more input although the request is already lost.

Refuse such a request with 400 at the first byte that cannot belong to the method, to a header or trailer field name, or to the chunk size. Valid requests must parse as before, and a field beyond the header limit must keep its present status. A line that goes wrong before exceeding a size cap may now get 400 instead of 431.

`takeLine` collects bytes into `line_` and gives a verdict only in a few cases: a bare CR, a bare LF, a line longer than `cap`, or too many head bytes. Any other byte is appended unexamined, and when the input runs out the function returns `Line::more`. The grammar of the line is therefore checked only after its CRLF has come, and a sender that has gone wrong may have no reason to send one.

Two situations make this matter. A TLS client that connects to the plain port opens with the bytes 0x16 0x03 0x01, and 0x16 can never begin a method. A client that declares chunked and then sends raw JSON starts with `{` where a hex digit has to stand. In both cases the server keeps feeding its pending bytes to the parser and learns nothing, so the connection probably sits there until some timeout, and the client gets no 400 to explain its mistake.

I want the check inside `takeLine`, directly after the byte is appended. The alternative is to look at the partial line whenever `takeLine` returns `Line::more`, but then the outcome depends on how the input is split: an oversized junk line would give 431 in one piece and 400 in small pieces. With a check per byte, the refusal falls on the same byte however the input is cut. `takeLine` can read `state_` to know which kind of line it is collecting, so its signature stays as it is.

A check per byte must not rescan the line each time in a costly way. Both helpers rely on the earlier bytes having passed already, so they judge mainly the last one. `tokenHolds` returns at once for a token character. For any other byte it looks for the delimiter, which is a space after a method and a colon after a field name, and the delimiter must exist and must not be the first byte. `/` in `GET /x` passes because the space is at index 3, while a blank before the colon in `Name : v` fails because no colon has been seen yet.

The chunk-size line needs its own rule, since blanks may stand between the digits and the `;` of an extension. `chunkSizeHolds` accepts a blank or `;` anywhere but in first place, accepts whatever follows an earlier `;`, and otherwise wants a hex digit that does not come right after a blank. So `5 ;x` passes at each of its four bytes, and `5 5` is refused at the third.

As an example, take `{"a":1}` arriving as a chunk-size line. Today all seven bytes go into `line_` and the result is `Line::more`. With the new check, the first byte is not a hex digit, so `takeLine` fails with 400 after one byte. The TLS opening behaves the same way on the request line: three bytes stored and more wanted today, 400 at 0x16 afterwards.

The status needs care in one place. A field beyond `maxHeaders` is answered with 431 by `parseField`, and an early 400 for a bad name would hide that. The new code therefore skips the name check once `fields_` has reached the limit and lets the line run to its end. One difference remains and I accept it: a line that has a bad byte and would later have exceeded the head cap now ends with 400 at the bad byte, where it used to collect bytes until 431. The 400 describes the fault better.

Tests should feed 0x16 alone, `{` after a chunked head, a field line that starts with a blank, and `Name ` without its colon, and expect an error with 400 without any CRLF. They should also pin that `5 ;x` still works as a chunk-size line when fed one byte at a time, that whole and bytewise feeding agree on the status, and that a badly named field beyond the header limit still yields 431.

@@ -18,6 +18,15 @@
 bool isToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](char c) { return isTchar(static_cast<unsigned char>(c)); });
+}
+
+// Whether `line`, still growing, can start with a token that `end` closes (a method and its space,
+// a field name and its colon). The bytes before the last have passed this check already; what
+// follows the first `end` is not judged.
+bool tokenHolds(std::string_view line, char end) {
+  if (isTchar(static_cast<unsigned char>(line.back()))) return true;
+  const auto at = line.find(end);
+  return at != std::string_view::npos && at != 0;
 }
 
 // Field values: visible characters, blanks and bytes above 0x7f; no control bytes.
@@ -54,6 +63,17 @@
   return -1;
 }
 
+// Whether `line`, still growing, can be a chunk-size line: hex digits, then blanks, then ";" before
+// any other text. The bytes before the last have passed this check already; what follows the first
+// ";" is not judged.
+bool chunkSizeHolds(std::string_view line) {
+  const char last = line.back();
+  if (last == ';' || isBlank(last)) return line.size() > 1;  // not before the first digit
+  if (line.find(';') != std::string_view::npos) return true;
+  // Still in the size: a single run of digits, which a blank ends.
+  return hexValue(last) >= 0 && (line.size() == 1 || !isBlank(line[line.size() - 2]));
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view raw) {
@@ -91,7 +111,8 @@
 }
 
 // Gathers one CRLF-ended line into line_ (without its end). Bytes of the head count against the
-// head cap; a line longer than `cap` fails with overflowStatus.
+// head cap; a line longer than `cap` fails with overflowStatus. A byte that cannot belong to the
+// method, the field name or the chunk size fails with 400 at once, without waiting for the CRLF.
 RequestParser::Line RequestParser::takeLine(std::string_view in, std::size_t& i, std::size_t cap,
                                             int overflowStatus, bool countHead) {
   while (i < in.size()) {
@@ -109,6 +130,17 @@
     } else {
       if (line_.size() >= cap) return fail(overflowStatus), Line::failed;
       line_ += c;
+      // A line that has already gone wrong is refused at this byte: its end may never come.
+      bool holds = true;
+      if (state_ == State::requestLine) {
+        holds = tokenHolds(line_, ' ');
+      } else if (state_ == State::chunkSize) {
+        holds = chunkSizeHolds(line_);
+      } else if (state_ == State::headers || state_ == State::trailers) {
+        // A field beyond the header cap is left to parseField, which answers 431 for it.
+        holds = fields_ >= limits_.maxHeaders || tokenHolds(line_, ':');
+      }
+      if (!holds) return fail(400), Line::failed;
     }
   }
   return Line::more;
